The session manager promises hosts certain things about blocks that run on its queue, but the tests barely check them. They show that an end's completion runs, not where it runs or what it finds. They do not check what a transaction or a session observer finds, or whether dropped calls reach observers. Destroying the manager from inside a transaction is not covered either, although destruction from a completion is. Please cover these cases, so that a change in ordering cannot slip through unnoticed. This concerns tests only, and no existing check may be lost or loosened.

The need comes from a difference between what the session manager documents and what its tests check. `SessionManager` says that an end's completion is called on the queue, also when there was nothing to end. `SessionChange` says for every step whether a session is active, and for `didStart` and `didEnd` also that every processor knows of it. Hosts write blocks that rely on both statements.

The present check of a completion is weak. It calls `sessions->end` with a lambda that sets `completed` to true, settles the processor and expects `completed`. If the completion were called directly on the caller's thread, `completed` would be true just the same. I therefore keep that check and add a second flag, `onQueue`, which takes the answer of `processor->isOnQueue()` inside the completion. A completion run outside the queue then gives `completed` true and `onQueue` false, and the test fails.

A completion that follows a real end needs a case of its own. In the fixture's running session, the processor has been told "start" once. A completion passed to `end` should find "start" and "end" in the history, because a host that reacts to the end expects the processors to be informed. The same completion starts a custom session, which is a natural thing for a host to do there, and the final history should be "start", "end", "start".

The waiting in that case needs some care. The start is enqueued while the completion runs, so one `settle()` only guarantees that the completion has finished and `told` is filled. The later call to `processor->history()` waits a second time, and by then the start is already in the queue. No sleep or polling is needed, and the check does not depend on which thread is faster.

Transactions have the simplest contract: they run in the order of the calls, so each finds the session as the calls before it left it. I enqueue a look after each step: at the beginning, after an end, after an end with nothing to end, after a telemetry start, and after a realtime start that is dropped. Each look records `access.isActive()` and the length of the history. The expected answers are true, false, false, true, true and 1, 2, 2, 3, 3.

I record both values because each catches a different mistake. If the second `end` told the processors again, `isActive()` would still be false, but the third length would be 3 instead of 2. If the realtime start replaced the telemetry session, the activity would probably still look right. For that reason I also check that the last recorded session is of the telemetry kind.

For observers, I want to look at the state while each change is being reported, not only at the sequence of changes afterwards. An `AccessTracker` offers no question about the session, but `AccessSessionManager` has `isActive()`, which must be called on the queue. The lifetime test already copies such a handle out of a transaction, so I do the same here. The observer then asks the copy on the queue where it is called.

Expected values follow from the documentation of `SessionChange`. At `willStart` no session is active and, with the record cleared beforehand, the history is empty. At `didStart` and at `willEnd` a session is active and the history is "start". At `didEnd` none is active and the history is "start", "end". If a processor were told of the end only after `didEnd`, the fourth history would be "start" alone and the comparison would fail.

A second observer case deals with dropped calls. An end without a session, a second start, and an `endSync` while the queue is suspended must not announce anything, because each of them is documented to do nothing. After a valid start among these, the observer should have seen 0 and 1 only. One real `endSync` then adds 2 and 3, and another one after it adds nothing.

The third observer case submits from inside the block, which is what the `AccessTracker` argument is for. I limit the submissions to `didStart` and `willEnd`, the two changes at which a session is active by contract. Both results should be successes, and the history should be "start", "process Identified", "process Identified", "end". I leave out submissions at the other two changes, because which error they give is a matter for the tracker's own tests.

The lifetime test has the rounds "here", "another thread", "a completion" and "suspended". The destructor is documented to be allowed in a block on the manager's own queue, and a transaction is such a block. It differs from the completion round in one useful respect: the manager goes before the first of the 10000 submissions has run, instead of after a hundred of them. Because the transaction already waits for `release`, resetting the manager right after that wait is enough.

Adding the name to the list alone would give wrong expectations. The present condition makes one more submission in every round except "a completion", and expects it to fail because the manager is gone. In the transaction round the manager still exists at that moment, since `release` has not been set. The extra submission would therefore probably succeed, giving 10001 successes and no failure where 10000 and 1 are expected.

I therefore give the distinction a name, `destroyedOnQueue`, which is true for "a completion" and "a transaction". It decides both whether the late submission is made and whether `failed` should be 0 or 1. For the existing four rounds it yields exactly the values they have today. The comment about the late submission names only one exempt round, so it has to be rewritten to describe both.

I considered one general test that records everything from every kind of block, but a failure there would say little about which promise is broken. Separate cases with short expected sequences are easier to read. They use only the fixture, the recording processor and the public handles, so no support code has to change. The opening comment of the file gains a sentence, since it summarises what the tests establish.

@@ -5,6 +5,8 @@
  * Dates come from the moment of each call, not from when the queue runs it. Suspension counts and
  * blocks endSync. ActiveSession keeps only its newest events. Observers stop with their owner.
  * Anything called before the manager is destroyed still reaches the processors.
+ * Blocks of the host's that run on the manager's queue (completions, transactions, observers) find
+ * the session and the processors in the state that the calls before them have led to.
  */
 #include <corvane/Session/ActiveSession.h>
 #include <corvane/Tracker/SessionObserver.h>
@@ -22,11 +24,16 @@
     sessions->start(Session::Kind::telemetry());
     sessions->endSync();
     bool completed = false;
+    bool onQueue = false;
     // No session is active any more, so nothing is ended and no second "end" shows up in history,
-    // yet the completion still runs once the processor settles.
-    sessions->end([&] { completed = true; });
+    // yet the completion still runs, on the queue, once the processor settles.
+    sessions->end([&] {
+        completed = true;
+        onQueue = processor->isOnQueue();
+    });
     processor->settle();
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(onQueue);
     sessions->start(Session::Kind::custom("kiosk"));
     EXPECT_EQ(processor->history(), (std::vector<std::string>{"start", "end", "start"}));
     EXPECT_EQ(processor->sessions()[0].kind, Session::Kind::userEvents());
@@ -74,6 +81,45 @@
     EXPECT_EQ(processor->history(), (std::vector<std::string>{"start"}));
     sessions->endSync();
     EXPECT_EQ(processor->history().back(), "end");
+}
+
+TEST_F(SessionManagerTest, TheCompletionOfAnEndFindsTheProcessorsToldAndMayStartTheNextSession) {
+    std::vector<std::string> told;
+    sessions->end([&] {
+        // Asked on the queue, the processor answers with what it has been told so far.
+        told = processor->history();
+        sessions->start(Session::Kind::custom("next"));
+    });
+    // Once this returns the completion has run and the start is enqueued; history() below waits
+    // again, behind that start.
+    processor->settle();
+    EXPECT_EQ(told, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(processor->history(), (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_EQ(processor->sessions().back().kind, Session::Kind::custom("next"));
+}
+
+TEST_F(SessionManagerTest, TransactionsFindTheSessionAsTheCallsBeforeThemLeftIt) {
+    std::vector<bool> active;
+    std::vector<std::size_t> told;
+    const auto look = [&] {
+        sessions->transaction([&](AccessSessionManager& access) {
+            active.push_back(access.isActive());
+            told.push_back(processor->history().size());
+        });
+    };
+    look();
+    sessions->end();
+    look();
+    sessions->end();  // nothing to end
+    look();
+    sessions->start(Session::Kind::telemetry());
+    look();
+    sessions->start(Session::Kind::realtime());  // dropped
+    look();
+    processor->settle();
+    EXPECT_EQ(active, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(processor->sessions().back().kind, Session::Kind::telemetry());
 }
 
 TEST(ActiveSession, KeepsItsLatestEventsAndCountsAll) {
@@ -139,12 +185,66 @@
     EXPECT_EQ(seenInOneSession(), std::vector<int>());
 }
 
+TEST_F(Observers, FindTheSessionAndTheProcessorsAsEachChangeSays) {
+    // Observers are called on the manager's queue, so they may ask a handle that was copied out of
+    // a transaction.
+    std::unique_ptr<AccessSessionManager> access;
+    sessions->transaction(
+        [&](AccessSessionManager& given) { access = std::make_unique<AccessSessionManager>(given); });
+    std::vector<bool> active;
+    std::vector<std::vector<std::string>> told;
+    const auto observer = root->onSessionChange([&](AccessTracker&, SessionChange change) {
+        seen.push_back(static_cast<int>(change));
+        active.push_back(access->isActive());
+        told.push_back(processor->history());
+    });
+    processor->clear();
+    sessions->start(Session::Kind::userEvents());
+    sessions->endSync();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(active, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{}, {"start"}, {"start"}, {"start", "end"}}));
+}
+
+TEST_F(Observers, HearNothingOfCallsThatAreDropped) {
+    const auto observer = observe(root);
+    sessions->end();
+    sessions->start(Session::Kind::userEvents());
+    sessions->start(Session::Kind::telemetry());
+    root->suspend();
+    sessions->endSync();
+    root->resume();
+    processor->settle();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "only the first start has an effect";
+    sessions->endSync();
+    sessions->endSync();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "only the first end has an effect";
+}
+
+TEST_F(Observers, SubmitIntoTheSessionOnceItHasStartedAndBeforeItEnds) {
+    processor->clear();
+    std::vector<bool> succeeded;
+    const auto observer = root->onSessionChange([&](AccessTracker& tracker, SessionChange change) {
+        // The two changes at which a session is active.
+        if (change != SessionChange::didStart && change != SessionChange::willEnd) return;
+        tracker.submit<Identified>(
+            [&](const EventSubmitResult& result) { succeeded.push_back(result.succeeded()); });
+    });
+    sessions->start(Session::Kind::userEvents());
+    sessions->endSync();
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, true}));
+    EXPECT_EQ(processor->history(),
+              (std::vector<std::string>{"start", "process Identified", "process Identified", "end"}));
+}
+
 struct Mark {};
 
 using Lifetime = TrackingTest;
 
 TEST_F(Lifetime, EverythingCalledBeforeDestructionStillReachesTheProcessorsWhereverItHappens) {
-    for (const std::string way : {"here", "another thread", "a completion", "suspended"}) {
+    for (const std::string way : {"here", "another thread", "a completion", "a transaction", "suspended"}) {
+        // In these rounds a block on the manager's own queue destroys it, after `release`.
+        const bool destroyedOnQueue = way == "a completion" || way == "a transaction";
         const auto recorder = std::make_shared<RecordingProcessor>();
         auto manager = std::make_unique<SessionManager>();
         const auto tracker = manager->tracker();
@@ -158,6 +258,9 @@
             kept = std::make_unique<AccessSessionManager>(access);
             started.set_value();
             release.get_future().wait();
+            // In the "a transaction" round, the manager is destroyed from inside this block while
+            // all submissions are still queued behind it.
+            if (way == "a transaction") manager.reset();
         });
         // Waits until the transaction really blocks the queue, so all 10000 submissions below are
         // queued behind it.
@@ -184,13 +287,14 @@
             tracker->suspend();
         }
         // This submission comes after the manager is gone, and it is the single failure expected
-        // below; the "a completion" round skips it and expects none.
-        if (way != "a completion") tracker->submit<Mark>(count);
+        // below; the rounds that destroy the manager on its queue still have it here, so they skip
+        // the submission and expect no failure.
+        if (!destroyedOnQueue) tracker->submit<Mark>(count);
         release.set_value();
         recorder->settle();
         recorder->settle();  // behind the end of the manager too
         EXPECT_EQ(succeeded, 10000) << way;
-        EXPECT_EQ(failed, way == "a completion" ? 0 : 1) << way;
+        EXPECT_EQ(failed, destroyedOnQueue ? 0 : 1) << way;
         EXPECT_EQ(recorder->events().size(), 10000u) << way;
         // Destruction must not add an "end" after the queued events.
         EXPECT_EQ(recorder->history().back(), "process Mark") << "no session is ended behind the host's back";
